MSCDEX remembers each subunit's last lead-out so that it can tell when a disc has been changed. Attaching a drive in front of the first one, or detaching the first one, renumbers the subunits, but the remembered lead-outs stay where they were. A drive is then compared with its neighbour's disc, so a change can be reported that never happened, or a real one missed. A newly attached drive can also inherit the value of one that has gone. Each remembered lead-out should follow its drive, a new drive should start without one, and a detached drive should leave nothing behind in the per-subunit tables.

The comment on mscdex_last_leadout says what the array is for: MSCDEX_CheckMediaChange compares the lead-out just read with the one stored for the same subunit. That only works while a subunit number keeps meaning the same drive. The comment above mscdex_state says it does not, because attaching or detaching at the front renumbers the other drives. So whatever is indexed by subunit has to move whenever the drives move.

AttachDrive and DetachDrive both do that shift by hand. In each loop they copy drives, interfaces and CDROM_Interface_Image::subunit_images from one index to the next. mscdex_last_leadout is the fourth array indexed by subunit, and neither loop touches it. Nothing in either block resets an entry for a drive that arrives or leaves, either.

Detaching at the front shows the effect. Say D: is subunit 0 with a stored lead-out of 10:00:00 and E: is subunit 1 with 20:00:00. After D: is detached, E: is subunit 0, but entry 0 still holds 10:00:00. The next check reads 20:00:00 from E:, finds a different value and takes it for a new disc, although nobody has touched that drive. With the lead-outs moving too, entry 0 holds 20:00:00 and the comparison finds them equal.

Attaching in front goes wrong in the other direction as well. With only D: attached and 10:00:00 stored in entry 0, attaching C: moves D: to subunit 1 and puts C: at 0. D: is now compared with whatever entry 1 holds, which is zeros if that place was never used, so it seems to have changed. C: is compared with 10:00:00, so if its disc happens to have that same lead-out, its first check finds no change. Under the new lines entry 1 receives 10:00:00 and entry 0 is set to zeros.

The missed change matters more than the false one. The host drive code looks up its subunit by letter and asks MSCDEX_CheckMediaChange before it goes on, so a false answer probably makes it keep the label it already has. A false alarm probably costs only another read of the label. Both follow from the same misplaced entry, so one correction covers both.

The smallest remedy would be one more assignment in each loop plus a reset after each of them. I decide against that, because the fault comes from exactly this arrangement: two separately written loops each have to list every array, and a missing one goes unnoticed. I prefer to state once what moving a subunit means and let both functions use it. MoveSubunit copies the drive entry, the image pointer and the lead-out, and it moves the interface pointer.

Gathering the four values into one struct would be tidier still, but it is not open to me here. drives and interfaces are public members of MscdexExtension, and the declaration of subunit_images belongs to the image class, so a new layout would reach into other files. Storing the lead-out in MscdexDriveInfo would solve the shifting too, but that struct is also declared elsewhere. Small functions in the unnamed namespace keep the layout and every outside name as they are.

FillSubunit writes a complete new entry: a fresh MscdexDriveInfo with its letter, the interface with its image pointer, and a zero lead-out. AttachDrive calls it for both positions, in front and at the end. That also deals with reuse of a place. If D: is detached with 10:00:00 stored and attached again with a disc of the same lead-out, the present code keeps the old value and finds no change. Afterwards the first check compares 10:00:00 with zeros and reports one, as it does for a place that was never used.

The order inside DetachDrive needs care. An image clears its own entry in the image table when it is destroyed, so the departing interface should be released before its neighbours move down, which is what the present interfaces[0].reset() does. I keep that order by emptying subunit 0 first, then shifting, then emptying the last place. With a single drive, the last place is also place 0 and the loop does not run, so it is emptied twice, which does no harm.

Moving the shared pointer instead of copying it removes an oddity. Today the last slot still shares ownership after the shift, and a separate reset with its own comment has to undo that. With std::move the source is empty as soon as its content has gone on. In AttachDrive the loop still runs from the top down, because all four values would be overwritten otherwise: with two drives, 1 goes to 2, then 0 goes to 1.

One difference goes a little beyond the lead-outs. When the last of several drives is detached, the present code resets its interface but does not clear its image pointer itself; it does that only when the first drive goes. If a caller still holds the shared interface, the pointer can therefore stay in the table for a subunit that no longer exists. EmptySubunit clears it in both cases. Likewise, a drive attached at the end that is not an image now gets an explicit null there.

MSCDEX_SwapInterface sets the same pair of image pointer and interface, so it goes through PutInterface too. The cast must come before the pointer is moved, and that rule now lives in one place. I deliberately leave the stored lead-out alone in that function. The drive stays the same and only its medium is opened again, so comparing the new medium with the old one is exactly what a media check should do. HaltPlayback still follows the swap as before.

The guest should see no other difference. The device header's first letter is still written when a drive goes in front, after PlaceHeader has run and before drive_count rises. The bounds hold as well: drive_count is at most 6 when an attach gets this far, since MSCDEX_MAX_DRIVES is 7, so the highest index written is 6 in arrays of at least MSCDEX_TABLE_SIZE, which is 8. The result codes and the refusal to detach a drive from the middle stay as they are.

A test should attach two images with different lead-outs as D: and E:, check each once so that both values are stored, detach D:, and expect no change for E: at subunit 0. The mirror case attaches C: in front of a checked D: and expects no change for D: at subunit 1, but a change on the first check of C:, even if both use the same image. A third case detaches a drive, attaches the same image again and expects its first check to report a change. It is also worth asserting that the image table holds null at the vacated place while the test keeps the shared interface alive.

@@ -22,8 +22,8 @@
 #include "machine/cpu/registers.h"
 
 // Keeps the table of CD-ROM drives and turns guest requests and mount calls into calls on the
-// CDROM_Interface of the drive concerned. A subunit is an index shared by drives, interfaces and
-// the image table, so attaching or detaching at the front renumbers the others. The guest reaches
+// CDROM_Interface of the drive concerned. A subunit indexes drives, interfaces, the image table
+// and the lead-outs, so attaching or detaching at the front renumbers the others. The guest reaches
 // the code through a device header whose strategy entry notes the request's address and whose
 // interrupt entry serves it. Drive operations leave their outcome in last_result, which StatusWord
 // reports and then resets. The host-side functions at the end check that mscdex_state exists
@@ -39,7 +39,8 @@
 // A negative number means no drive is forced.
 int mscdex_forced_cd_number = -1;
 // Kept per subunit for MSCDEX_CheckMediaChange, which compares the lead-out just read with the one
-// stored here.
+// stored here. An entry moves with its drive when the subunits are renumbered, and a new drive
+// starts with zeros.
 CdMsf mscdex_last_leadout[MSCDEX_TABLE_SIZE];
 
 constexpr uint16_t HEADER_PARAGRAPHS = 2;
@@ -107,6 +108,43 @@
             return std::make_shared<CDROM_Interface_SDL>();
         }
     }
+}
+
+// What belongs to a subunit lies in four arrays: drives, interfaces, the image table and the last
+// lead-outs. Attaching and detaching change them through the functions below, so that a
+// renumbering leaves none of them behind.
+
+void PutInterface(MscdexExtension& table, uint32_t subunit, std::shared_ptr<CDROM_Interface> cdrom)
+{
+    // The cast gives null for an interface that is not an image, which marks the subunit as having
+    // none. It comes before the move, which leaves cdrom empty.
+    CDROM_Interface_Image::subunit_images[subunit]
+        = dynamic_cast<CDROM_Interface_Image*>(cdrom.get());
+    table.interfaces[subunit] = std::move(cdrom);
+}
+
+void FillSubunit(MscdexExtension& table, uint32_t subunit, uint8_t letter,
+    std::shared_ptr<CDROM_Interface> cdrom)
+{
+    table.drives[subunit] = MscdexDriveInfo {};
+    table.drives[subunit].letter = letter;
+    PutInterface(table, subunit, std::move(cdrom));
+    // No disc has been seen in this drive yet, whatever the place held before.
+    mscdex_last_leadout[subunit] = {};
+}
+
+void EmptySubunit(MscdexExtension& table, uint32_t subunit)
+{
+    FillSubunit(table, subunit, 0, nullptr);
+}
+
+// The place moved from keeps old values until the caller moves, fills or empties it in turn.
+void MoveSubunit(MscdexExtension& table, uint32_t from, uint32_t to)
+{
+    table.drives[to] = table.drives[from];
+    table.interfaces[to] = std::move(table.interfaces[from]);
+    CDROM_Interface_Image::subunit_images[to] = CDROM_Interface_Image::subunit_images[from];
+    mscdex_last_leadout[to] = mscdex_last_leadout[from];
 }
 
 } // namespace
@@ -201,27 +239,16 @@
     if (!cdrom->OpenDevice(path, mscdex_forced_cd_number))
         return MSCDEX_CANNOT_OPEN;
     PlaceHeader(letter);
-    uint8_t position = uint8_t(drive_count);
+    const uint8_t position = uint8_t(in_front ? 0 : drive_count);
     if (in_front) {
-        // Everything moves up one place, the image table too.
-        for (uint32_t i = drive_count; i > 0; --i) {
-            // Copied from the top down so that no entry is overwritten before it has moved: with
-            // two drives, 1 goes to 2, then 0 to 1.
-            drives[i] = drives[i - 1];
-            interfaces[i] = interfaces[i - 1];
-            CDROM_Interface_Image::subunit_images[i] = CDROM_Interface_Image::subunit_images[i - 1];
-        }
-        // The cast gives null for an interface that is not an image, which marks the place as
-        // having none.
-        CDROM_Interface_Image::subunit_images[0]
-            = dynamic_cast<CDROM_Interface_Image*>(cdrom.get());
+        // Everything moves up one place, from the top down so that no entry is overwritten before
+        // it has moved: with two drives, 1 goes to 2, then 0 to 1.
+        for (uint32_t i = drive_count; i > 0; --i)
+            MoveSubunit(*this, i - 1, i);
         HeaderView(header_segment)
             .Set(GUEST_FIELD(GuestDeviceHeader, first_letter), uint8_t(letter + 1));
-        position = 0;
-    }
-    drives[position] = MscdexDriveInfo {};
-    drives[position].letter = letter;
-    interfaces[position] = cdrom;
+    }
+    FillSubunit(*this, position, letter, std::move(cdrom));
     ++drive_count;
     // Needs the raised drive_count, as Interface() refuses subunits beyond it. The fresh entry is
     // not marked as playing, so this stops the audio rather than pausing it.
@@ -239,20 +266,18 @@
     const bool first = drives[0].letter == letter;
     if (!first && drives[drive_count - 1].letter != letter)
         return false;
+    const uint32_t last = uint32_t(drive_count) - 1;
     if (first) {
-        interfaces[0].reset();
+        // Released before the others move, because an image that goes clears its entry in the
+        // image table.
+        EmptySubunit(*this, 0);
         // The remaining drives move down, so their subunits drop by one: with D:, E: and F:,
         // detaching D: makes E: subunit 0.
-        for (uint32_t i = 0; i + 1 < drive_count; ++i) {
-            drives[i] = drives[i + 1];
-            interfaces[i] = interfaces[i + 1];
-            CDROM_Interface_Image::subunit_images[i] = CDROM_Interface_Image::subunit_images[i + 1];
-        }
-        CDROM_Interface_Image::subunit_images[drive_count - 1] = nullptr;
-    }
-    // After a shift this slot still shares ownership of the interface now one place lower; without
-    // the reset that object would outlive its own detach.
-    interfaces[drive_count - 1].reset();
+        for (uint32_t i = 0; i < last; ++i)
+            MoveSubunit(*this, i + 1, i);
+    }
+    // Either the place of the detached drive itself or the one the shift has vacated.
+    EmptySubunit(*this, last);
     --drive_count;
     const GuestRecordView header = HeaderView(header_segment);
     if (drive_count > 0) {
@@ -609,10 +634,9 @@
 {
     if (!mscdex_state || subunit >= mscdex_state->drive_count || !cdrom)
         return;
-    // Done before the move below, which leaves cdrom empty.
-    CDROM_Interface_Image::subunit_images[subunit]
-        = dynamic_cast<CDROM_Interface_Image*>(cdrom.get());
-    mscdex_state->interfaces[subunit] = std::move(cdrom);
+    // The stored lead-out stays, so that the next media check compares the new medium with the
+    // old one.
+    PutInterface(*mscdex_state, subunit, std::move(cdrom));
     // The drive entry still describes the old medium; halting through the new interface brings its
     // play state in line.
     mscdex_state->HaltPlayback(subunit);
